The save tests only ever write to an ordinary path, yet CAtomicFile also promises how it treats other targets. A save through a symbolic link has to replace the file behind the link and leave the link in place, and this should hold for killed and abandoned saves, for permissions and ownership, and for the clearing of stale leftovers. Folders, pipes, sockets, links that lead to no file, and read-only files have to be refused before anything is written. Please cover these promises, because breaking one could cost a player a file or a link unnoticed.

The header of CAtomicFile makes two promises about the target before it says anything about the bytes. A symbolic link is resolved first, so the save goes into the file behind it and the link stays. A target that is no regular file, a link that leads nowhere and a read-only file are refused before anything is written. The tests here save to plain names such as game.brv and new.brv, so neither promise is checked.

The gap matters because of how a save ends, which is a rename over the target. Renaming over a link replaces the link itself, not the file it points to. If the resolving step broke, a player who keeps the game behind a link would end up with a new file beside an old one, and each file would look whole. A test that uses only direct paths cannot notice that.

I want links inside the existing tests as well as in a test of their own. The kill test is the strongest check in the file, and it is worth little for links if it never uses one. Running the whole loop again for a link would double the longest test, so I split the existing 200 kills between the two paths instead.

The split has to respect the alternation that is already there. The child commits versions[(n + kill) % 2], so the parity of the kill number decides which version comes first. If the path also followed that parity, the link would always meet the same starting version. Choosing by kill / 2 % 2 avoids this: kills 0 and 1 use the target, kills 2 and 3 use the link, and each path sees both orders.

Take kill 2 as an example. Under the present lines its child opens target and commits versions[0] first. Under the new lines kill / 2 % 2 is 1, so the child opens link.brv in the second directory and commits the same versions[0]. The parent still reads target, so a save that lands in the wrong place cannot pass for a good one over the whole loop, and the link check catches it at once.

After each kill the parent now also checks that the link still is a link with the same text, and that its directory holds nothing else. The link lives in a separate TempDir for that reason. The temporary file belongs in the folder of the resolved target, so anything found next to the link is an error, and the list of leftovers in the target's directory keeps its meaning.

A dedicated test covers the shapes a link can take: an absolute link, a relative one that climbs out of its own directory, and a link to another link. The relative case is easy to get wrong, because its text has to be read from the link's folder and not from the working directory. Each save writes the name of the link it went through. After a save through relative.brv, game.brv must therefore hold exactly the text relative.brv, which differs from what the previous save left.

The same test places an aged temporary file in both directories before each save. The header says that leftovers are removed by the next save into the target's folder, so the one beside game.brv has to go and the one beside the links has to stay. I compare GetTargetPath with fs::equivalent and not as a string, because the temporary folder may itself be reached through a link and the exact spelling of the resolved path is not promised.

Permissions and ownership get the same treatment in place. The loop that commits "two" now goes through both new.brv and link.brv, and stat is still taken on new.brv, whose mode has to remain 0640. The superuser part also repeats its save through the link, since the owner to keep is that of the file behind it. The direct saves stay, so none of the existing checks is lost.

An abandoned save through a link should be as quiet as a direct one. The test for it now runs both paths and also looks into the link's directory. The old content and the single name in the target's directory are checked after every abandoned object.

For refusals, a small helper constructs a CAtomicFile and returns the GetRefusal value, or an empty optional when the target is accepted. Testing the constructor alone is deliberate, because the header places the refusal there, before any bytes are handed over. It is also gentle: if the check ever broke, the object would be abandoned and the pipe or socket would not be overwritten.

Folders, pipes and sockets must report notAFile, both directly and through a link. I leave devices out on purpose, since a broken build run by the superuser could create files in the system's device folder. For dangling and looping links I ask only for a CFileException, because the comment on the enumeration does not say which reason they carry. There WriteFileSafely is called too, and the unchanged listing shows that missing.brv is not created behind the dangling link.

The read-only case needs care with privileges. A file with mode 0444 is still writable for the superuser, and the header does not say whether the refusal looks at the mode or at the actual access. I skip that test for the superuser so that it does not guess. For everyone else the reason must be readOnly by either path, and the file must keep both its text and its mode.

The remaining changes follow from this. The helper needs the optional header, and the opening comment has to mention the new cases and stop saying that each test works in a single directory. The sockets are made with mknod, which Linux allows to ordinary users for this type, so no listening process or further header is needed. Production code stays as it is, because every expectation comes from what the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Checks that a save replaces its target as a whole or not at all, and that temporary files do not
  * pile up beside it. The tests use CAtomicFile directly where they choose the kind of temporary
- * file, and WriteFileSafely elsewhere; each works in a directory of its own and judges by the
+ * file, and WriteFileSafely elsewhere; each works in directories of its own and judges by the
  * names and contents found there. The longest one forks children that save in a loop and kills
  * them, with a counter in shared memory telling the parent how far they got. The others cover
- * clearing of old leftovers, permissions and ownership, and a save that is never committed.
+ * clearing of old leftovers, permissions and ownership, a save that is never committed, saves
+ * through symbolic links, and targets that have to be refused.
  */
 #include "core/archive/archive_exception.h"
 #include "core/archive/game_file.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/mman.h>
@@ -70,6 +72,24 @@
     const timespec now{::time(nullptr) - std::chrono::seconds(age).count(), 0};
     const timespec times[2] = {now, now};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Whether the entry is still the link that was made, and not a file renamed over it.
+bool IsLinkTo(const fs::path& link, const fs::path& to)
+{
+    return fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link) == to;
+}
+
+// The reason for which the constructor turns the path down, or nothing if it accepts the path.
+// There is no Commit, because a refusal has to come before any bytes are handed over.
+std::optional<CFileException::Refusal> RefusalOf(const std::string& path, Temporary temporary)
+{
+    try {
+        CAtomicFile file(path, temporary);
+    } catch (const CFileException& e) {
+        return e.GetRefusal();
+    }
+    return std::nullopt;
 }
 
 // Hundreds of saves, each killed at a random moment: the target is always one whole
@@ -84,6 +104,10 @@
         // The target has to exist before the first kill, or a child killed early would leave
         // nothing to compare.
         WriteFileSafely(target, versions[0]);
+        // The link has a directory of its own, where no temporary file may ever appear.
+        TempDir links;
+        const std::string link = links / "link.brv";
+        fs::create_symlink(target, link);
         // Asks which kind of temporary file is really in use here, since the number of leftovers
         // expected at the end depends on it. The object is dropped without a commit.
         const bool unnamed = CAtomicFile(target, temporary).HasUnnamedTemporary();
@@ -109,6 +133,9 @@
         int seen[2] = {0, 0};
         for (int kill = 0; kill < kKills; ++kill) {
             finished->store(0);
+            // Two kills on the target, then two through the link, so that each path meets both
+            // orders of the versions.
+            const std::string& path = kill / 2 % 2 == 0 ? target : link;
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -119,7 +146,7 @@
                     for (std::size_t n = 0;; ++n) {
                         // The versions alternate, and the kill number shifts which comes first: an
                         // even kill starts with versions[0], an odd one with versions[1].
-                        CAtomicFile(target, temporary).Commit(versions[(n + kill) % 2]);
+                        CAtomicFile(path, temporary).Commit(versions[(n + kill) % 2]);
                         finished->fetch_add(1);
                     }
                 } catch (...) {
@@ -144,6 +171,8 @@
             const Bytes now = ReadFile(target);
             ASSERT_TRUE(now == versions[0] || now == versions[1]) << "after kill " << kill;
             ++seen[now == versions[1] ? 1 : 0];
+            ASSERT_TRUE(IsLinkTo(link, target)) << "after kill " << kill;
+            EXPECT_EQ(NamesIn(links.Path()), std::vector<std::string>{"link.brv"});
             for (const std::string& name : NamesIn(dir.Path())) {
                 if (name == "game.brv")
                     continue;
@@ -211,6 +240,44 @@
     EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
+// The file behind the link is replaced and its folder cleared; the link and its folder stay.
+TEST(AtomicFile, ASaveThroughALinkReplacesTheFileBehindIt)
+{
+    TempDir dir;
+    TempDir links;
+    WriteFileSafely(dir / "game.brv", std::string_view("old"));
+    const std::vector<std::string> names = {"absolute.brv", "chain.brv", "relative.brv"};
+    fs::create_symlink(dir / "game.brv", links / "absolute.brv");
+    fs::create_symlink("absolute.brv", links / "chain.brv");
+    // Both directories have the same parent. The text of the link counts from the link's folder.
+    fs::create_symlink(fs::path("..") / dir.Path().filename() / "game.brv", links / "relative.brv");
+
+    const std::string stale = ".game.brv.brvtmp-old123";
+    std::vector<std::string> besideLinks = names;
+    besideLinks.push_back(stale);
+    std::sort(besideLinks.begin(), besideLinks.end());
+    for (Temporary temporary : {Temporary::automatic, Temporary::named}) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const fs::path to = fs::read_symlink(links / name);
+            for (const fs::path& folder : {dir.Path(), links.Path()}) {
+                std::ofstream(folder / stale) << "x";
+                Age(folder / stale, std::chrono::hours(25));
+            }
+            {
+                CAtomicFile file(links / name, temporary);
+                EXPECT_TRUE(fs::equivalent(file.GetTargetPath(), dir / "game.brv"));
+                // Each save writes the name of its link, so no two in a row write the same.
+                file.Commit(std::string_view(name));
+            }
+            EXPECT_EQ(ReadFile(dir / "game.brv"), Bytes(name.begin(), name.end()));
+            EXPECT_TRUE(IsLinkTo(links.Path() / name, to));
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"game.brv"});
+            EXPECT_EQ(NamesIn(links.Path()), besideLinks);
+        }
+    }
+}
+
 TEST(AtomicFile, ANewFileTakesTheUsualPermissionsAndAnOldOneKeepsItsOwnAndItsOwner)
 {
     TempDir dir;
@@ -223,12 +290,17 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 
     ::chmod((dir / "new.brv").c_str(), 0640);
+    fs::create_symlink("new.brv", dir / "link.brv");
     // The mode 0640 differs from what the umask would give, so a replacement that took fresh
-    // permissions would be noticed with either kind of temporary file.
+    // permissions would be noticed with either kind of temporary file, and through the link too.
     for (Temporary temporary : {Temporary::automatic, Temporary::named}) {
-        CAtomicFile(dir / "new.brv", temporary).Commit(std::string_view("two"));
-        ASSERT_EQ(::stat((dir / "new.brv").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        for (const char* name : {"new.brv", "link.brv"}) {
+            SCOPED_TRACE(name);
+            CAtomicFile(dir / name, temporary).Commit(std::string_view("two"));
+            ASSERT_EQ(::stat((dir / "new.brv").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_TRUE(IsLinkTo(dir / "link.brv", "new.brv"));
+        }
     }
     ::umask(mask);
     EXPECT_EQ(ReadFile(dir / "new.brv"), (Bytes{'t', 'w', 'o'}));
@@ -238,11 +310,14 @@
         // User and group get different numbers so that mixing them up would show. Only the
         // superuser can give a file away, hence the condition.
         ASSERT_EQ(::chown((dir / "new.brv").c_str(), 4321, 4322), 0);
-        WriteFileSafely(dir / "new.brv", std::string_view("three"));
-        ASSERT_EQ(::stat((dir / "new.brv").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 4321u);
-        EXPECT_EQ(st.st_gid, 4322u);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        for (const char* name : {"new.brv", "link.brv"}) {
+            SCOPED_TRACE(name);
+            WriteFileSafely(dir / name, std::string_view("three"));
+            ASSERT_EQ(::stat((dir / "new.brv").c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 4321u);
+            EXPECT_EQ(st.st_gid, 4322u);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        }
     }
 }
 
@@ -250,12 +325,79 @@
 {
     TempDir dir;
     WriteFileSafely(dir / "game.brv", std::string_view("old"));
+    TempDir links;
+    const std::string link = links / "link.brv";
+    fs::create_symlink(dir / "game.brv", link);
     for (Temporary temporary : {Temporary::automatic, Temporary::named}) {
-        { CAtomicFile abandoned(dir / "game.brv", temporary); }
-        // The inner block has ended, so the destructor has already run without a Commit.
-        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"game.brv"});
+        for (const std::string& path : {dir / "game.brv", link}) {
+            { CAtomicFile abandoned(path, temporary); }
+            // The inner block has ended, so the destructor has already run without a Commit.
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"game.brv"});
+            EXPECT_EQ(NamesIn(links.Path()), std::vector<std::string>{"link.brv"});
+            EXPECT_EQ(ReadFile(dir / "game.brv"), (Bytes{'o', 'l', 'd'}));
+        }
+    }
+}
+
+// Devices are left out: a broken check would have the superuser's test run write into /dev.
+TEST(AtomicFile, ATargetThatIsNoRegularFileIsRefused)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"folder", "pipe", "socket"};
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& name : names)
+        fs::create_symlink(name, dir / ("to-" + name));
+    const std::vector<std::string> before = NamesIn(dir.Path());
+    for (Temporary temporary : {Temporary::automatic, Temporary::named}) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(RefusalOf(dir / name, temporary), CFileException::Refusal::notAFile);
+            EXPECT_EQ(RefusalOf(dir / ("to-" + name), temporary), CFileException::Refusal::notAFile);
+            EXPECT_EQ(NamesIn(dir.Path()), before);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+TEST(AtomicFile, ALinkThatLeadsToNoFileIsRefused)
+{
+    TempDir dir;
+    fs::create_symlink("missing.brv", dir / "dangling.brv");
+    fs::create_symlink("loop2.brv", dir / "loop1.brv");
+    fs::create_symlink("loop1.brv", dir / "loop2.brv");
+    const std::vector<std::string> before = NamesIn(dir.Path());
+    for (const std::string& name : before) {
+        SCOPED_TRACE(name);
+        for (Temporary temporary : {Temporary::automatic, Temporary::named})
+            EXPECT_TRUE(RefusalOf(dir / name, temporary).has_value());
+        EXPECT_THROW(WriteFileSafely(dir / name, std::string_view("new")), CFileException);
+        // The same names as before also mean that missing.brv has not been created.
+        EXPECT_EQ(NamesIn(dir.Path()), before);
+    }
+}
+
+TEST(AtomicFile, AReadOnlyFileIsRefusedAndStaysAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "no file is read-only for the superuser";
+    TempDir dir;
+    WriteFileSafely(dir / "game.brv", std::string_view("old"));
+    ASSERT_EQ(::chmod((dir / "game.brv").c_str(), 0444), 0);
+    fs::create_symlink("game.brv", dir / "link.brv");
+    const std::vector<std::string> before = NamesIn(dir.Path());
+    for (const std::string& name : before) {
+        SCOPED_TRACE(name);
+        for (Temporary temporary : {Temporary::automatic, Temporary::named})
+            EXPECT_EQ(RefusalOf(dir / name, temporary), CFileException::Refusal::readOnly);
+        EXPECT_THROW(WriteFileSafely(dir / name, std::string_view("new")), CFileException);
+        EXPECT_EQ(NamesIn(dir.Path()), before);
         EXPECT_EQ(ReadFile(dir / "game.brv"), (Bytes{'o', 'l', 'd'}));
     }
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "game.brv").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 }  // namespace
